Layouts can name a sizing cursor only by its axis and a button's ModalResult only by its mr name. Please also accept crSizeN, crSizeS, crSizeE, crSizeW, crSizeNE, crSizeSW, crSizeNW, crSizeSE and crSize as Cursor values, and idOk, idCancel, idAbort, idRetry, idIgnore, idYes and idNo as ModalResult values, so hand-written layouts can use these familiar names. Existing names must keep their meaning, and saved layouts should keep using them.

Object text can give a Cursor or a ModalResult by name because the names are registered through RegisterIntegerConsts, under "TCursor" and "TModalResult". A name that is in neither list has no value to resolve to. The sizing cursors are listed by axis, with crSizeAll for the four-way one, and the modal results are listed by their mr names. Someone who writes a layout by hand and thinks of the edge being dragged, or of the button identifiers of a message box, therefore has to translate first. Getting it wrong probably stops the layout from loading, since the reader cannot turn the word into a number.

The smallest remedy is to put the extra names in the same two lists, each pointing at a constant that already exists. I don't want new cursor numbers for single edges: they would need pictures and handling wherever cursors are shown, while opposite edges use the same double-headed arrow anyway. So crSizeN and crSizeS both give crSizeNS, crSizeE and crSizeW give crSizeWE, and the corners pair up on crSizeNESW and crSizeNWSE. A second RegisterIntegerConsts call for the same type is another possibility, but I would have to check how it combines with the first, and one list per type is easier to read.

Take Cursor = crSizeN. With the present list the name matches no entry; with the longer list it gives the value of crSizeNS, exactly as if the layout had said crSizeNS. Likewise ModalResult = idCancel has no match today and will give mrCancel, so the button closes its form with the same result as one written with mrCancel. Layouts that already say crSizeAll or mrOk meet the same entries as before.

The delicate point is the opposite direction. Several names now share one value, so code that turns a number back into a name has a choice. I keep the existing names first and the additional ones at the end of each list, because a lookup that scans in order then still finds crSizeNS before crSizeN and mrOk before idOk. I expect the streaming code to work that way, but it still has to be checked: if a later entry replaced an earlier one, saved layouts would start to carry the new names. A comment in each list records why the order matters. Only the seven results with a direct message-box counterpart get an id name; mrNone, mrAll, mrNoToAll and mrYesToAll stay as they are.

Start-up and the tests call RegisterGuiClasses with no arguments, and that does not change. A test should read a control with each additional cursor name and compare its Cursor with the axis constant, and do the same for a button with each id name. It should also write a control with crSizeNS and a button with mrOk, and expect those names in the text, which pins down the preference for the established names.

@@ -34,6 +34,15 @@
             {"crHSplit", crHSplit}, {"crVSplit", crVSplit}, {"crMultiDrag", crMultiDrag},
             {"crSQLWait", crSQLWait}, {"crNo", crNo}, {"crAppStart", crAppStart}, {"crHelp", crHelp},
             {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll},
+            // Further names for the sizing cursors, by the edge or corner being dragged instead
+            // of the axis, and crSize for the four-way one. Opposite edges share a cursor.
+            // These stay after the names above, so that a search by value in list order meets
+            // the established name first.
+            {"crSizeN", crSizeNS}, {"crSizeS", crSizeNS},
+            {"crSizeE", crSizeWE}, {"crSizeW", crSizeWE},
+            {"crSizeNE", crSizeNESW}, {"crSizeSW", crSizeNESW},
+            {"crSizeNW", crSizeNWSE}, {"crSizeSE", crSizeNWSE},
+            {"crSize", crSizeAll},
         });
         // The same for TModalResult, so a button's ModalResult can be written in a layout as mrOk,
         // mrCancel and so on.
@@ -41,6 +50,15 @@
             {"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
             {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo},
             {"mrAll", mrAll}, {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll},
+            // The message box's button identifiers, for the results that have one. They stay
+            // after the mr names for the same reason as the further cursor names above.
+            {"idOk", mrOk},
+            {"idCancel", mrCancel},
+            {"idAbort", mrAbort},
+            {"idRetry", mrRetry},
+            {"idIgnore", mrIgnore},
+            {"idYes", mrYes},
+            {"idNo", mrNo},
         });
     });
     // The classes layouts and scripts may create by name, with the abstract bases listed alongside
